On the serial link, writing to the line has no time limit. If the device could not be opened, or the line stops accepting bytes, `send()` never returns, and a test run hangs where it should fail. The interface already promises false when the line did not take a message, and the waits for handshake answers are bounded. We want `send()` on a serial link to return false in these cases: at once when the device is unusable, and after a short bound when the line accepts nothing. A line that is merely slow must still get its bytes.

The serial `write()` loops until `at` reaches `bytes.size()`. When `::write` returns a positive count, `at` advances. In every other case the loop sleeps for one millisecond and tries again. It does not look at the reason for the failure and it keeps no clock, so a condition that does not clear keeps the thread there for good.

The constructor makes this easy to reach. It stores the result of `::open` in `fd_` and goes straight on to the terminal settings, without checking whether the device opened. Take a path that does not exist: `fd_` is -1 and the constructor finishes quietly. The first `send()` then writes the single ENQ byte, `::write` returns -1 with `EBADF`, and `at` stays at 0 of 1. The `waitFor()` with `kHandshakeMs` right after that ENQ would end the attempt, but control never gets there.

A line that is open but full leads to the same hang. Suppose the line takes 40 bytes of a frame and then nothing more. `at` stops at 40, each further call fails with `EAGAIN`, and the loop sleeps forever. The simulator answers from the event loop, and `write()` does not run that loop, so if the simulator is the side that should drain the line, waiting longer inside `write()` probably cannot help.

For callers this is the worst kind of failure. The tests assert on the result of `send()`, and the interface documents false for a line that did not take the message. An assertion can only report something if the call returns, so a wrong device name should show up as a failed assertion and not as a stuck process.

I therefore let `write()` return a bool and give it two ways to fail. `EAGAIN` and `EINTR` are temporary, so they lead to another try, and so does a count of zero. Any other error means that the descriptor is unusable, and `write()` returns false immediately. This covers the unopened device through `EBADF`, and it also covers a terminal that has gone away, without a special check of `fd_` inside the loop.

The temporary case needs a time limit, and I measure it from the last byte accepted, not from the start of the call. A limit on the whole call would punish a slow line that is still making progress. I choose a constant of its own, 1000 ms, because `kHandshakeMs` describes how long the system may take to answer, which is a different question from how long an output buffer may stay full. The clock is checked only after a failed attempt, so if the thread oversleeps on a loaded machine, the line still gets one more try before the loop gives up.

Running the event loop inside `write()` would be another way to let a full line drain. I decide against it, because `byte()` also calls `write()` while it handles input, and dispatching events from there would nest the simulator's work inside the parsing of a received byte. Throwing from the constructor would catch only the unopened device, and it would differ from the LAN link, whose `send()` returns false when it is not connected. A bounded `write()` handles both causes and keeps that convention.

In `sendFrame()`, both the ENQ and the frame itself now end the send with false when they are not taken. Without that check the following wait would probably reach the same result after another `kHandshakeMs`, but there is no point in waiting for an answer to something that was not sent. I do not retry either, since a line that has just refused bytes for a second is unlikely to accept them on the next try. A frame that fails halfway leaves its first part on the line, and the only honest report for that is false.

The ENQ branch of `byte()` needs care as well. It writes an ACK and then sets `receiving_`, which sends all following bytes to `frameByte()`. If the ACK does not go out, the system has no permission to send its frame, and a later ACK or NAK would be swallowed as frame data. So `receiving_` has to stay false in that case. A `waitFor()` whose input contains an ENQ can overrun its own bound by roughly the write limit, which is still far better than never returning.

A test should open a serial link on a path that does not exist and check that `send()` returns false promptly. A second one should fill a pseudo-terminal that nobody reads and check that `send()` returns false after roughly the write limit. For a healthy line, `::write` receives the same bytes in the same order as before, so the existing serial exchanges should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr int kSize = int(std::tuple_size_v<sim::Message>);
 // A handshake byte the system does not give within this long is not coming.
 constexpr int kHandshakeMs = 300;
+// A serial line that takes not one byte for this long is given up.
+constexpr int kWriteMs = 1000;
 
 QByteArray bytesOf(const sim::Message& message)
 {
@@ -89,6 +92,9 @@
         // Without O_NONBLOCK the read in pump() would hang on a silent line, and waitFor() could
         // not keep its bound.
         fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // A device that does not open is not reported here; send() then returns false.
+        if (fd_ < 0)
+            return;
         // Raw mode keeps the terminal driver from acting on control bytes; ETX, for one, is the
         // usual interrupt character.
         termios settings{};
@@ -126,7 +132,9 @@
             // The counters only rise, so progress is measured against this value: from 4, the
             // count 5 means the ENQ was answered and 6 that the frame was taken.
             const int acksBefore = acks_;
-            write(QByteArray(1, char(kEnq)));
+            // A line that does not take the bytes ends the send: no answer can come to them.
+            if (!write(QByteArray(1, char(kEnq))))
+                return false;
             if (!waitFor([&] { return acks_ > acksBefore || (heard_.size() > heardBefore && !receiving_); },
                          kHandshakeMs))
                 return false;
@@ -140,7 +148,8 @@
             // Taken after the announcement, so that just a NAK for this frame leads to another
             // try.
             const int naksBefore = naks_;
-            write(frameOf(payload));
+            if (!write(frameOf(payload)))
+                return false;
             if (!waitFor([&] { return acks_ > acksBefore + 1 || naks_ > naksBefore; }, kHandshakeMs))
                 return false;
             if (acks_ > acksBefore + 1)
@@ -167,17 +176,32 @@
         return frame;
     }
 
-    void write(const QByteArray& bytes)
-    {
+    // False when the line takes nothing for kWriteMs or cannot be written at all; a part of the
+    // bytes may have gone out by then.
+    bool write(const QByteArray& bytes)
+    {
+        // Runs from the last byte taken, not from the start of the call, so that a slow line is
+        // not given up while it still makes progress.
+        QElapsedTimer stalled;
+        stalled.start();
         for (qsizetype at = 0; at < bytes.size();) {
             // A non-blocking write may take just part of the bytes, so the loop goes on from where
             // it stopped.
             const ssize_t written = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
-            if (written > 0)
+            if (written > 0) {
                 at += written;
-            else
-                QThread::msleep(1);
-        }
+                stalled.restart();
+                continue;
+            }
+            // A full line or an interrupted call may pass; any other error stays, as on a device
+            // that never opened or has gone away.
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (stalled.elapsed() > kWriteMs)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     void pump() override
@@ -208,7 +232,10 @@
         if (value == kEnq) {
             // Answered even while a send of ours waits for its own ACK; this is how the system's
             // frame gets ahead.
-            write(QByteArray(1, char(kAck)));
+            // Without this answer the system sends no frame, and expecting one would swallow the
+            // handshake bytes that come next.
+            if (!write(QByteArray(1, char(kAck))))
+                return;
             receiving_ = true;
             frame_.clear();
         } else if (value == kAck) {
